Files saved with CR LF line ends are awkward for an agent to work on. The editor holds their text with plain LF, so a multi-line startText, endText or old_string copied from the file on disk is not found. A new_string with CR LF leaves stray carriage returns in the buffer.

In buffers whose file uses CR LF, openFile and editBuffer should accept these arguments in either spelling. A search text that matches exactly as sent should still win, and a new_string should go in with the buffer's own line ends. Buffers with LF files should behave as they do now.

Both tools search one contiguous copy of the rope with a plain `whole.find`, using the argument exactly as the agent sent it. The rope does not spell a CR LF file the way the disk does: the loader's `File_Text_Builder` turns each CR LF pair into LF, and the editor remembers the file's format in `fileformat`, where 1 means CR LF. An agent that reads the file from disk and copies two lines therefore sends a byte that the buffer does not have.

Take a file containing "int a;\r\nint b;\r\n", which the buffer holds as "int a;\nint b;\n". An `old_string` of "a;\r\nint b" gives no match today, so `n` is 0 and the call fails with "old_string not found in" and the path. When the pair becomes LF, the argument is "a;\nint b", which is found at offset 4 with a length of 8 bytes. The same text as `startText` fails today with "startText not found in". As `endText` it is worse, because a miss is silent and the selection stays at `startText` alone.

The insertion side has a quieter problem. With the same buffer, an `old_string` of "int b;" matches at offset 7, and a `new_string` of "int b;\r\nint c;" goes into the edit as 14 bytes, including the carriage return. The buffer then has a CR before a newline, and a save in CR LF format probably writes that line end as CR CR LF. With the pair folded, the inserted text is 13 bytes and its line break looks like the others in the buffer.

I fold only when `fileformat` says CR LF. Folding for every buffer would be shorter, but in an LF buffer a `new_string` with CR LF may be a deliberate request to put those bytes there, and that works today. Silently altering it would be wrong. In a CR LF buffer a pair in the argument is most naturally one line break. The folding removes only a CR directly followed by LF, so a lone CR survives and "\r\r\n" becomes "\r\n", which is what the loader makes of the same bytes.

For the search arguments I try the text as given first and fold only after a miss. A CR LF buffer can still contain a real CR before a newline, for instance from an earlier insertion, and a call that names those bytes exactly finds them today. Folding first would take that match away. The fallback costs a second search only when the text really changed, so an ordinary miss does no extra work beyond checking for a pair. `new_string` has no match to prefer, so it is folded directly in a CR LF buffer, even when `old_string` matched as sent.

The length matters as much as the offset. The end of the selection and `delete_len` are both computed from the size of the search text, and the folded text is shorter than the argument. If I took the offset from one spelling and the size from the other, the example above would delete 9 bytes instead of 8 and take the ";" after "b" as well. So the search returns the offset together with the text that was found, and the callers use that text from there on. In the edit loop this also means that later matches for `replace_all` are searched in the same spelling as the first one.

The folded copy has to outlive the helper that builds it, because the edits keep a view of `new_string`. I copy it with `api::temp_copy`, as `joined` probably does for its messages. Folding cannot make a non-empty text empty, since every removed CR leaves its LF behind, so the existing check for an empty `old_string` remains sufficient. The failure messages and the uniqueness rule do not change.

Tests should pin down a CR LF buffer with a multi-line `startText`, `endText` and `old_string` in both spellings, checking the exact selection and the resulting text. One more should insert a CR LF `new_string` and find no CR in the buffer. An LF buffer should still reject a CR LF `old_string` and keep the CR of a `new_string`. Finally, a CR LF buffer that holds a real CR before a newline should match an `old_string` with that exact pair.

@@ -46,6 +46,40 @@
 // a byte offset in the buffer.
 std::pmr::string whole_text(const editor::Editor* e) {
     return buffer::rope_substring(e->rope, 0, buffer::rope_len(e->rope), api::temp());
+}
+
+// Editor::fileformat of a buffer whose file ends its lines in CR LF.
+constexpr int32_t fileformat_crlf = 1;
+
+// The text with the line ends the buffer holds. A CR LF file is held with plain LF, so for such a
+// buffer each CR LF pair becomes LF, as in loading; a CR anywhere else stays. For an LF buffer the
+// text is returned as given.
+std::string_view with_buffer_line_ends(const editor::Editor* e, std::string_view given) {
+    if (e->fileformat != fileformat_crlf || given.find("\r\n") == std::string_view::npos)
+        return given;
+    std::pmr::string s(api::temp());
+    s.reserve(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == '\r' && i + 1 < given.size() && given[i + 1] == '\n') continue;
+        s.push_back(given[i]);
+    }
+    return api::temp_copy(s);
+}
+
+// Where a text argument was found (npos: nowhere) and the spelling that was found there, whose
+// size may be smaller than the argument's.
+struct Text_Match {
+    size_t at = std::string::npos;
+    std::string_view spelling;
+};
+
+// The first match at or after `from`: the argument as given, else with the buffer's line ends.
+Text_Match find_argument(const editor::Editor* e, std::string_view whole, std::string_view given,
+                         size_t from) {
+    if (size_t at = whole.find(given, from); at != std::string_view::npos) return {at, given};
+    std::string_view held = with_buffer_line_ends(e, given);
+    if (held.size() == given.size()) return {std::string::npos, given};
+    return {whole.find(held, from), held};
 }
 
 // The anchor at `from`, the cursor on the last byte before `to`, character-wise Visual.
@@ -118,16 +152,18 @@
     int64_t start_line = 0, end_line = 0;
     if (!start_text.empty()) {
         std::pmr::string whole = whole_text(e);
-        size_t from = whole.find(start_text);
+        const Text_Match start = find_argument(e, whole, start_text, 0);
+        const size_t from = start.at;
         if (from == std::string::npos) return fail(call, joined({"startText not found in ", path}));
-        size_t to = from + start_text.size();
+        size_t to = from + start.spelling.size();
         // The search for endText begins at the start of startText, so the two may overlap: in
         // "foo(bar)", startText "foo(" and endText "(b" select "foo(b". An endText that is not
         // found leaves the selection at startText alone.
         std::string_view end_text = _string_arg(args, "endText", found);
         if (!end_text.empty())
-            if (size_t at = whole.find(end_text, from); at != std::string::npos)
-                to = at + end_text.size();
+            if (Text_Match end = find_argument(e, whole, end_text, from);
+                end.at != std::string::npos)
+                to = end.at + end.spelling.size();
         if (_true_arg(args, "selectToEndOfLine")) {
             // The newline itself stays outside the selection, and a last line without one runs to
             // the end of the text.
@@ -192,11 +228,15 @@
     if (!found) return fail(call, "missing new_string");
     const bool replace_all = _true_arg(args, "replace_all");
     std::pmr::string whole = whole_text(e);
+    const Text_Match first = find_argument(e, whole, old_string, 0);
+    // From here on the spelling that matched, so that the lengths below are those in the buffer.
+    old_string = first.spelling;
+    new_string = with_buffer_line_ends(e, new_string);
     std::vector<editor::Edit> edits;
     // Matches do not overlap, since the search resumes after the whole match: "aa" in "aaaa" gives
     // offsets 0 and 2. All offsets refer to the text before any replacement, and the edits are
     // handed over in one list in ascending order.
-    for (size_t at = whole.find(old_string); at != std::string::npos;
+    for (size_t at = first.at; at != std::string::npos;
          at = whole.find(old_string, at + old_string.size()))
         edits.push_back(
             {static_cast<int64_t>(at), static_cast<int64_t>(old_string.size()), new_string});
